The checks for the blank question and for the letter grid's answer limit stay away from the ends of their ranges. An off-by-one limit, or a word measured in bytes instead of characters, would go unnoticed. Cover the smallest and largest multipliers and tables for basic, addition and subtraction. Also cover the grid's limits of 99 and twelve characters, including accented words, and make a failing question identifiable.

The grid checks are named after two limits, ninety-nine and twelve characters, but they test neither one closely. The largest number accepted is 84 and the only one rejected for its size is 108, so a limit set anywhere between those two would pass. The longest accepted word is "eighty-four" with 11 characters, and the shortest one rejected for its length is "dreiundachtzig" with 14. A limit of 11 or 13 characters would therefore pass as well.

The comment "Characters, not bytes" also promises more than its cases deliver. "dreiundachtzig" and "fyrtiofyra" are plain ASCII, so both counts agree on them. "dieciséis" has 9 characters in 10 bytes, and both numbers are below 12. What is missing is a word that fits by characters and fails by bytes. "cinquantatré" is such a word, with 12 characters in 13 bytes. If the function counted bytes, it would reject that word and the present checks would still pass, whereas the new expectation would fail. I pair it with "einundfünfzig", which has 13 characters in 14 bytes and must be rejected, so that accented words are pinned on both sides of the limit. "cinquantadue" and "cinquantanove" do the same for ASCII words with 12 and 13 letters. For the number, 99 and 100 each get a short word, so that only the number can decide the result.

The blank question has a similar gap. The subtraction row uses 3 and 5, which gives 10 as the result and 15 as the missing number, well inside the range. The interesting corner is multiplier 1 with table 12: the missing number is 13 and the result is 13 - 12 = 1, the smallest that subtraction can show. The opposite corner, 12 and 1, gives 24 and 23. For basic and addition I take 1 with 1 and 12 with 12, which also puts a two-digit table into the question text, as in "? X 12 =".

I add rows to the existing table instead of looping over the whole range. A loop would have to rebuild the text and the arithmetic inside the test, while worked values can be checked by eye. With several rows per kind, however, a trace that holds only c.kind no longer tells which row failed, so the trace has to include c.r and c.n too. I leave the advanced row as it is, because its tables are not the numbers 1 to 12 and I do not want to guess at their ends.

The header states the contract that I rely on: an answer of at most 99, written in at most 12 characters, and a missing number of r + 12 for subtraction. I avoid spaces and hyphens in the new boundary words, so the expectations do not depend on how such marks are counted. The existing expectations all stay, and the program itself needs no change.

@@ -24,9 +24,17 @@
       {"addition", 6, 9, "? + 9 =", 15, 6},
       // Subtraction asks (r + 12) - n: the number left out is r + 12.
       {"subtraction", 3, 5, "? - 5 =", 10, 15},
+      // The ends of the range: multiplier and table run from 1 to 12. Subtraction shows its
+      // smallest result, 1, for r = 1 and n = 12, and its largest, 23, the other way round.
+      {"basic", 1, 1, "? X 1 =", 1, 1},
+      {"basic", 12, 12, "? X 12 =", 144, 12},
+      {"addition", 1, 1, "? + 1 =", 2, 1},
+      {"addition", 12, 12, "? + 12 =", 24, 12},
+      {"subtraction", 1, 12, "? - 12 =", 1, 13},
+      {"subtraction", 12, 1, "? - 1 =", 23, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " r " + std::to_string(c.r) + " n " + std::to_string(c.n));
     const auto question = blankQuestion(c.kind, c.r, c.n);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, c.text);
@@ -79,10 +87,20 @@
   EXPECT_TRUE(fitsTheMathsGrid(84, "eighty-four"));
   EXPECT_TRUE(fitsTheMathsGrid(12, "douze"));
   EXPECT_FALSE(fitsTheMathsGrid(108, "one hundred"));  // over 99, however short
+  // 99 itself still fits and 100 does not; both words are short, so only the number decides.
+  EXPECT_TRUE(fitsTheMathsGrid(99, "nittionio"));
+  EXPECT_FALSE(fitsTheMathsGrid(100, "cento"));
   EXPECT_FALSE(fitsTheMathsGrid(84, "quatre-vingt-quatre"));
-  // Characters, not bytes: "dreiundachtzig" is 14 letters, "fyrtiofyra" 10.
+  // "dreiundachtzig" is 14 letters, "fyrtiofyra" 10.
   EXPECT_FALSE(fitsTheMathsGrid(83, "dreiundachtzig"));
   EXPECT_TRUE(fitsTheMathsGrid(44, "fyrtiofyra"));
+  // On the limit: "cinquantadue" is 12 letters, "cinquantanove" 13.
+  EXPECT_TRUE(fitsTheMathsGrid(52, "cinquantadue"));
+  EXPECT_FALSE(fitsTheMathsGrid(59, "cinquantanove"));
+  // Characters, not bytes: "cinquantatré" is 12 characters in 13 bytes and fits,
+  // "einundfünfzig" is 13 characters in 14 bytes and does not.
+  EXPECT_TRUE(fitsTheMathsGrid(53, "cinquantatré"));
+  EXPECT_FALSE(fitsTheMathsGrid(51, "einundfünfzig"));
   EXPECT_TRUE(fitsTheMathsGrid(16, "dieciséis"));
 }
 
